The idle-frame and tap-frame benchmarks report how many heap allocations one frame makes, but not how much memory those allocations ask for. A frame that grows a large buffer looks the same as one that makes a tiny string, so a change that makes each allocation much bigger goes unnoticed. Both benchmarks should also report the average number of bytes requested from the heap per frame, measured over the same loop as the count. Scene building and warm-up must stay out of the figure, and the existing allocation count must keep its name and meaning.

The replaced operator new, in both its throwing and its nothrow form, adds one to the atomic allocations and then calls malloc. The size is in hand at that moment, but it is used only for the malloc call and then forgotten. BM_IdleFrame and BM_TapFrame read allocations before and after their loops and divide the difference by state.iterations() to get allocs_per_frame. The cause of the gap is therefore in the operators: no benchmark can report bytes, because no total of bytes exists.

An example shows what this hides. Suppose a loop of 1000 frames makes two allocations of 32 bytes in each frame. The counter allocs_per_frame is 2000 / 1000, which is 2. If each of those allocations grows to 4096 bytes, allocs_per_frame is still 2. With a byte total, the first case gives 64 bytes per frame and the second gives 8192, so the difference shows in the report. This matters for an engine whose frame buffers are meant to keep their capacity: DrawOrder::Collect, for instance, promises that a steady frame does not allocate, and when such a promise breaks, the size of the regrowth helps to tell a big buffer from a small string.

I add a second atomic, allocatedBytes, beside allocations, and a small function CountAllocation that updates both. The two operators that call malloc call it in place of their own fetch_add, so the two totals cover exactly the same requests. The array form operator new[] forwards to operator new, so it needs no change, and an array is still counted once. I keep the relaxed memory order, because these are plain running totals that order nothing else.

The byte figure is the size the caller asked for, not what malloc really reserves. Asking the allocator for the usable size would need a function that differs between platforms, and the result would vary with the C library, which makes two reports harder to compare. A zero-size request therefore adds one allocation and 0 bytes, even though malloc is given 1. Tracking live or peak memory is a different question: it would require operator delete to know the size of every block, and its unsized form does not.

On the reporting side, both benchmarks already contain the same before, after and divide steps. Writing a second pair of variables and a second division into each would double that repetition and invite the two to drift apart. I move these steps into a small class, AllocationMeter: it reads both totals when it is constructed, and its Report function sets the two counters. Each benchmark creates the meter directly before its loop and calls Report directly after it. The setup before that point, including the ten warm-up steps of the idle benchmark and the first tap of the tap benchmark, stays outside the measurement as it does today.

One detail of order needs care. state.counters is a map, and inserting a key into it allocates through the very operators being measured. If Report set allocs_per_frame first and read the byte total afterwards, the map node would be charged to the frames. Report therefore takes both differences before it touches the map. For the same reason the idle benchmark sets its objects counter only after the call to Report, just as it now sets it after computing made.

Existing results keep their meaning. allocs_per_frame has the same name, the same numerator and the same division, so earlier reports can still be compared. A loop that allocates nothing gives 0 for both counters. The timed loop bears one extra relaxed addition per allocation, which costs nothing in a frame without allocations and should be small next to malloc otherwise. The two totals are separate atomics, so an allocation on another thread at the instant of reading could appear in one and not the other; averaged over many frames, that is negligible.

To check the change, I would run both benchmarks and see that each lists bytes_per_frame next to allocs_per_frame, and that the byte figure is zero whenever the count is zero. A temporary allocation of known size in the loop, say a 100-byte operator new call per iteration, should raise the count by 1 and the bytes by 100.

@@ -28,16 +28,23 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long long> allocations{0};
+// The sizes asked for, summed; what malloc rounds them up to is not counted.
+std::atomic<long long> allocatedBytes{0};
+
+void CountAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -103,6 +110,24 @@
     return n;
 }
 
+// Notes the allocation totals when it is made; Report sets what was added to
+// them since then as counters, per frame of the benchmark's loop.
+class AllocationMeter {
+public:
+    void Report(benchmark::State& state) const {
+        // Both totals are read first: adding a counter to the state allocates too.
+        long long made = allocations.load() - countBefore;
+        long long bytes = allocatedBytes.load() - bytesBefore;
+        double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(made) / frames);
+        state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
+    }
+
+private:
+    long long countBefore = allocations.load();
+    long long bytesBefore = allocatedBytes.load();
+};
+
 void BM_IdleFrame(benchmark::State& state) {
     Log::SetStderr(false);
     Application::Reset();
@@ -113,13 +138,11 @@
     // Warm up: the first frames start components and size the frame's buffers.
     for (int i = 0; i < 10; ++i) Application::Step();
 
-    long long before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) Application::Step();
-    long long made = allocations.load() - before;
+    meter.Report(state);
 
     state.counters["objects"] = objects;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
     Application::Reset();
     Log::SetStderr(true);
 }
@@ -143,15 +166,13 @@
     Application::QueueInput(up);
     Application::Step();
 
-    long long before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         Application::QueueInput(pressed ? up : down);
         pressed = !pressed;
         Application::Step();
     }
-    long long made = allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    meter.Report(state);
     Application::Reset();
     Log::SetStderr(true);
 }
